The poll tests should cover each way a shell can stop without being closed. The test that races a close against a shell's own end only ever ends the output. A failed read and an interpreter that exits also finish a shell, and a mistake there could lose its exit or report it twice. For all three ways, please check that output already read arrives before a single exit, that a new shell can start straight away, and that a racing close still gives one exit. Keep 20 race rounds for ending the output, and make failures name the way used.

The racing test runs 20 rounds. Each spawns a shell, calls `end_output()` on the newest `FakeShell`, and starts a thread that closes the shell while the main thread polls. The property it checks is the right one, namely that `exits` is 1 whichever side reports the end. Its weakness is the trigger: every round ends the shell the same way, so the check says nothing about a shell that stops for another reason.

Two other reasons exist in the program. `read_shell_output` is documented to set `exited` on a read failure as well as at the end of output. When an interpreter ends, the waiter releases the console, and that release ends the reader. The fake already scripts both, through `fail_next_read()` and `end_process()`. They reach the reader by different routes: one is an error from the read itself, the other starts on the process side. A regression in either could leave a shell that never exits, or one that blocks the next spawn, while the `end_output()` rounds still pass.

I describe the three ways in a small table, `kShellEnds`, where each entry holds a name and a pointer to the `FakeShell` member function that triggers it. All three functions take no arguments and return nothing, so one pointer type fits them, and `std::invoke` calls them clearly at the cost of including `<functional>`. An enum with a switch would need a second place kept in step with the list. Three copied tests would repeat the same expectations. A parameterised gtest suite would also work, but it needs a second fixture class, whereas a loop with `SCOPED_TRACE` names the failing way just as well.

The new test, `EveryWayOfEndingGivesTheOutputThenOneExit`, feeds "bye" and waits until the chunk is counted before triggering the end. That wait matters. `end_output()` lets the reader finish what is fed before it sees the end, but the fake's declaration of `fail_next_read()` gives no such promise. Without the wait, a missing chunk could simply mean that it was never read. After the trigger, the test waits for `exited`, because the mark is set on the reader's thread.

Next it spawns another shell before polling. That shows that the ended shell does not make the spawn busy, and it also fixes the order. If the first shell is shell-5 and the second is shell-6, the poll must give "started shell-5", "output shell-5 bye", "exit shell-5" and "started shell-6". The test then expects `kNotFound` for the first shell. After closing the second, it expects only "exit shell-6", so a repeated exit of the first shell would show up there. Closing the second shell also leaves the table free for the next pass of the loop.

In the racing test I want to add coverage without thinning out what exists. Spreading the present 20 rounds over three ways would leave about seven for the end of output. So the bound becomes 20 times the size of the table, which is 60 today, and each round picks its entry by the remainder. Round 7, for example, calls `end_output()` under the present lines; with the table it gives 7 % 3 = 1 and calls `fail_next_read()`. Round 8 calls `end_process()` and round 9 returns to `end_output()`. I use `std::ssize` so that the arithmetic with the signed `round` stays signed.

The race needs no wait after the trigger, since the uncertainty is its purpose. With `end_process()` the waiter may release the console while the close does the same, and `ShellConsole::release()` is documented as idempotent, so that overlap is allowed. The failure message gains the entry's name, because a bare round number would make the reader work out the remainder.

I don't assert an exit code for any of these ends. A closed shell's `Exit` is known to carry no code, but what a shell that stops by itself should report is a separate question that still has to be checked, and `kind_of` gives only the shell's id for an exit. The manager needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "workspace/shells/shell_manager.hpp"
@@ -21,6 +22,18 @@
 // does.
 const WorkspaceError kBusy{WorkspaceErrorCode::kBusy, "workspace is busy", true};
 const WorkspaceError kNotFound{WorkspaceErrorCode::kNotFound, "shell was not found", false};
+
+// The ways a shell ends without being closed, each with the call that scripts it. The name goes
+// into the failure message.
+struct ShellEnd {
+  const char* name;
+  void (FakeShell::*apply)();
+};
+constexpr ShellEnd kShellEnds[] = {
+    {"the output ends", &FakeShell::end_output},
+    {"a read fails", &FakeShell::fail_next_read},
+    {"the interpreter ends", &FakeShell::end_process},
+};
 
 // The reader marks its progress on a thread of its own, so the tests poll for a state instead of
 // assuming it. The condition is tried before the clock, so one that turns true late still counts;
@@ -131,6 +144,27 @@
   // is left to list.
   EXPECT_EQ(manager.find_shell(first).error(), kNotFound);
   EXPECT_EQ(manager.list_shells().size(), 1u);
+}
+
+TEST_F(ShellPoll, EveryWayOfEndingGivesTheOutputThenOneExit) {
+  for (const ShellEnd& end : kShellEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string id = spawn();
+    fake.last()->feed("bye");
+    // Only the end of output promises that what was fed is read first, so the chunk must be
+    // counted before the shell ends.
+    wait_seq(id, 1);
+    std::invoke(end.apply, *fake.last());
+    wait_exited(id);
+    const std::string next = spawn();  // not busy, although the exit is not handed out yet
+    EXPECT_EQ(kinds(manager.poll_shell_events()),
+              (std::vector<std::string>{"started " + id, "output " + id + " bye", "exit " + id,
+                                        "started " + next}));
+    EXPECT_EQ(manager.find_shell(id).error(), kNotFound);
+    // Makes room for the next way; a second exit of the ended shell would show up here.
+    ASSERT_TRUE(manager.close_shell(next));
+    EXPECT_EQ(kinds(manager.poll_shell_events()), std::vector<std::string>{"exit " + next});
+  }
 }
 
 TEST_F(ShellPoll, ASpawnWhileOneRunsIsBusyAndCreateAnswersTheRunningShell) {
@@ -176,11 +210,13 @@
 }
 
 TEST_F(ShellPoll, ACloseRacingTheEndGivesOneExit) {
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds for each way of ending, taken in turn.
+  for (int round = 0; round < 20 * std::ssize(kShellEnds); ++round) {
+    const ShellEnd& end = kShellEnds[round % std::ssize(kShellEnds)];
     const std::string id = spawn();
     // From here the reader may mark the end at any moment, so either the poll or the close can be
     // the one to report the exit.
-    fake.last()->end_output();
+    std::invoke(end.apply, *fake.last());
     // The close only has to run alongside the poll.
     std::thread closer([&] { (void)manager.close_shell(id); });
     Events events;
@@ -197,7 +233,7 @@
     events.insert(events.end(), rest.begin(), rest.end());
     int exits = 0;
     for (const ShellEvent& e : events) exits += std::holds_alternative<shell_event::Exit>(e);
-    EXPECT_EQ(exits, 1) << "round " << round;
+    EXPECT_EQ(exits, 1) << "round " << round << ": " << end.name;
   }
 }
 
